The date field that CraftedDatePicker draws can only be opened with the mouse. Tab passes over it, and no key opens the calendar, so someone filling in a lease or payment form from the keyboard has to reach for the pointer at each date. Make the drawn field reachable with Tab while it is enabled, let Space, Return or Enter open the picker as a tap does, and show clearly when the field has the focus, including when it displays an error. Clicking should not take the focus. Disabled fields and fields with a custom view should not become Tab stops themselves.

The constructor sets WA_Hover and wires up the controllers, the theme and the text refresh, but it does nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the field. refresh() chooses the cursor from o_.enabled and rebuilds a custom view if there is a builder, and it leaves the focus policy alone as well. The result is a control that looks like a form input but answers only to the pointer.

This matters because the field sits in forms and dialogs. The lease tab, ExtendContractDialog and PaymentDateDialog all use it, next to inputs that probably do take the focus. Three things are needed together: a way for the focus to get in, keys that act once it is there, and a visible sign of it. Without that sign, Tab would seem to vanish for one press.

The textbook route for the keys is a keyPressEvent override, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its declaration as it is. QShortcut objects parented to the field do the same job from the constructor. With Qt::WidgetShortcut as the context, each one fires only while this very widget has the focus, so two date fields in one form do not compete for Space. openPicker() is public and is documented as opening the picker as a tap does, so the shortcuts call it and the keyboard follows the same path as the mouse. I switch auto-repeat off, because holding Return should not start a second picker on top of the first.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, every click on the date field would pull the focus out of whatever input the user was typing in, which does not happen today. With TabFocus, the mouse behaves as before. The policy belongs in refresh(), because it depends on o_.enabled and on custom_, and both can change after construction. It has to come after rebuildCustomField(), since that call decides whether custom_ is set.

A custom view is a separate case. It receives its own onTap and may contain its own focusable widgets, so making the host a Tab stop as well would give an invisible extra stop in front of them. The host therefore keeps Qt::NoFocus while custom_ is set. If the builder returns null, the field draws itself again and becomes a Tab stop again, so the comment in rebuildCustomField() should mention focus next to painting, size and mouse handling.

Setting the policy to Qt::NoFocus does not remove focus that the widget already holds. If an owner disables the field while it is focused, the focus would stay on a control that can do nothing. So refresh() passes it to the next widget in the chain and calls clearFocus() when there is no other candidate. There is one more route: the field could be disabled while a dialog is active, and Qt may then give the focus back to it when the window is reactivated. For that reason the drawing also tests o_.enabled, and such a field shows no ring.

For the visible sign, recolouring the border would be the smallest step, but the border already carries the error state through kErrorRed. A focused field with an error would then have to drop one of the two messages. A separate ring inside the box keeps both. With an inset of 4 and a pen width of 2, the stroke covers the pixels from 3 to 5 in from the edge, so it stays clear of the border and of the icons. QWidget's own focus handlers call update(), so no extra code is needed to repaint when the focus moves.

Take an enabled drawn field 280 wide. Today focusPolicy() is Qt::NoFocus and Tab goes straight past it. Afterwards the policy is Qt::TabFocus, Tab lands on it, a ring is drawn along the rectangle from (4, 4) to (276, 44), and Space opens the picker. After setFieldEnabled(false), the same field reports Qt::NoFocus, no longer holds the focus and draws no ring.

Two effects will be noticed in dialogs. Where the date field is the first Tab stop, it can receive the initial focus when the window becomes active, so the ring may show straight away. Return on a focused field opens the calendar instead of triggering the dialog's default button. I think that is what a user expects of a focused control, but the payment and contract dialogs are worth trying by hand.

A test should pin down the policy in the three states: enabled and drawn, disabled, and with a fieldBuilder that returns a view. With the recording launcher in place, it should give the field the focus in an active window, send Space, Return and Enter, and expect one request for each. It should also disable a focused field and check that hasFocus() is false, and check that a mouse click leaves the focus on a neighbouring input.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
 constexpr int kErrorHeight = 20;
 const QColor kErrorRed(0xF4, 0x43, 0x36);
 const QColor kTextGrey(0x75, 0x75, 0x75);
+// The focus ring lies inside the box: its stroke covers the pixels from 3 to 5 in from the edge, so
+// it stays apart from the border, which takes at most the outer 2.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusRadius = 9;
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Lets the keyboard open the picker as a tap does. The shortcuts belong to the field and fire only
+// while the field itself has the focus, so several fields in one form do not compete for a key.
+void addOpenKeys(CraftedDatePicker* field) {
+  for (const Qt::Key key : kOpenKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open a second picker over the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { QCoro::connect(field->openPicker(), field, [] {}); });
+  }
+}
 }  // namespace
 
 // o_ is declared before the controllers, so it is already filled when they take their initial
@@ -39,6 +59,7 @@
     : QWidget(parent), o_(std::move(options)), date_(o_.initialDate), range_(o_.initialRange) {
   ensureControlAssets();
   setAttribute(Qt::WA_Hover);
+  addOpenKeys(this);
   connect(&date_, &SingleDateController::changed, this, &CraftedDatePicker::refresh);
   connect(&range_, &DateRangeController::changed, this, &CraftedDatePicker::refresh);
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
@@ -127,6 +148,14 @@
   setCursor(o_.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setToolTip({});
   if (o_.fieldBuilder) rebuildCustomField();
+  // After the rebuild, which decides custom_. A custom view brings its own widgets to focus, and a
+  // disabled field has nothing to open, so neither is a Tab stop. Tab focus rather than click focus:
+  // a tap leaves the focus where it was.
+  const bool tabStop = o_.enabled && !custom_;
+  setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+  // The policy does not take away a focus already held, so it is handed on, or dropped when no other
+  // widget can have it.
+  if (!tabStop && hasFocus() && !focusNextPrevChild(true)) clearFocus();
   // An error changes the drawn field's height from 48 to 68, so the parent layout has to read the
   // size hint again.
   updateGeometry();
@@ -144,7 +173,7 @@
     custom_->hide();
     custom_->deleteLater();
   }
-  // If the builder returns null, the field draws itself again, since painting, size and mouse
+  // If the builder returns null, the field draws itself again, since painting, size, mouse and focus
   // handling all test custom_.
   custom_ = o_.fieldBuilder(fieldData());
   if (custom_) layout()->addWidget(custom_);
@@ -182,6 +211,15 @@
   p.fillPath(path, cardSurfaceColor(c.dark ? Brightness::dark : Brightness::light));
   p.setPen(QPen(data.hasError ? kErrorRed : withOpacity(c.primaryColor, 0.3), border));
   p.drawPath(path);
+  // A ring of its own rather than another border colour, so a focused field still shows its error.
+  // A window that becomes active again may return the focus to a field disabled meanwhile, hence the
+  // test of enabled.
+  if (hasFocus() && o_.enabled) {
+    const QRectF ring =
+        QRectF(0, 0, width(), kBoxHeight).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.setPen(QPen(c.primaryColor, kFocusWidth));
+    p.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+  }
 
   const UiIcon leading = o_.leadingIcon.isNull() ? (single ? icons::calendar() : icons::dateRange()) : o_.leadingIcon;
   const qreal mid = kBoxHeight / 2.0;
